The help panel's scroll bar breaks down when the bar is short. Below two bar widths in height, the lower arrow is drawn over the upper one, clicks land on a different part from the one painted, and the arrows are greyed although there are lines to scroll. Slightly taller bars get a thumb that fills the trough, and dragging it jumps to the first line. A short bar should still show two separate arrows with a movable thumb between them, as far as its pixels allow, with clicks matching the drawing. Bars at least three widths tall, at usual widths, should stay as they are.

The bar's geometry rests on two helpers. `TroughTop` puts the trough one bar width below the top, and `TroughHeight` takes two widths off the height and cuts the result at 0. Both assume that two square arrow buttons always fit. The cut at 0 keeps the trough from going negative, but nothing makes the buttons themselves smaller, and that is the cause of everything that goes wrong in a short bar.

Take a bar at y 0 with width 16 and height 24. `PaintScrollBar` draws the upper arrow over rows 0 to 15 and the lower one from 24 - 16 = 8 to 23, so the second covers half of the first. `ScrollPartAt` tests `y < TroughTop(bar)` first, so a click at row 10 is `LineUp` although the lower arrow is painted there. With a height of 10 the lower arrow would even start at -6, above the bar. `ThumbOf` sees a trough of 0 and returns an empty thumb, and painting takes `thumb.cy > 0` to mean that the arrows are live. With 100 lines and 20 rows there is plenty to scroll, yet both arrows are grey.

A height of 40 shows a different fault. The trough is 8 pixels, the proportional thumb is 8 * 20 / 100 = 1, and the lower bound `std::min(trough, bar.width / 2)` raises it to 8. The thumb fills the trough and stands at 16 whatever `top` is. In `TopForThumb` the travel is then 0, so the function returns 0. The viewer scrolls to whatever that function gives during a drag, so grabbing this thumb sends the reader to the first line.

I want one layout that painting, hit testing and both conversions share. `PartsOf` returns the button height, the trough's top and height, and the top of the lower button. A button is as high as the bar is wide, but never more than a third of the bar's height, and the trough gets the rest. From three widths upwards the third is at least the width, so the buttons stay square and the trough is what the old helpers gave. Below that the three parts share the height about equally, and the trough gets the pixels that the division leaves over.

The simpler choice is to let each button take half the height and drop the trough. That cures the overlap but not the greyed arrows, because `PaintScrollBar` learns whether there is anything to scroll only from the thumb's height. I would need another field or parameter to tell an absent thumb from a finished document, and the header promises that `cy` is 0 when every line shows. Keeping a trough in any bar with a positive height makes that promise hold without touching the interface.

The thumb's lower bound has to change as well, or a low trough would still be filled. I take half of the smaller of trough and bar width, and at least 1 pixel. Because `lines > rows` at that point, the proportional size is always below the trough's height, so any trough of 2 pixels or more leaves the thumb some travel. Once the trough is at least as high as the bar is wide, the bound is half the width, as it is now. Only a bar 1 or 3 pixels high has no travel left, and there `TopForThumb` still returns 0.

With the new layout, the 40-pixel bar has buttons of 13 pixels, a trough of 14 from row 13, and a thumb of 7. At `top` 40 the thumb stands at 13 + 7 * 40 / 80 = 16, and at `top` 80 it stands at 20 and ends at 27, where the lower button begins. Seven pixels of travel cannot name 81 positions, so dragging is coarse: a thumb at 16 converts to line 34. That is a limit of the space, and the arrows remain for fine steps. In the 24-pixel bar each part gets 8 pixels and the thumb is 4, so with `top` 0 a click at row 10 falls on the thumb, which is what is painted there.

Drawing needs care at small sizes too. The arrow's height comes from the button's width alone, so I also limit it to the button's height less the two bevel rows. When nothing is left, the loop simply draws no arrow. If the bar is under 3 pixels high the buttons have no height, and I skip them, because `bevel` would probably still draw its edge lines for an empty rectangle. The thumb has the same weakness: its face is `thumb.cy - 2` high, which is 0 or negative for a thumb of 2 pixels or less. I move its drawing into a small helper that draws the face only when there is room for it.

For a bar at least 6 pixels wide and three widths tall, none of these limits applies, so its pixels and hit areas stay the same. Bars between two and three widths do change: their buttons become lower and their trough larger. Callers notice only that and the changes in still shorter bars. The panel paints with the result of `ThumbOf`, and the viewer hit-tests with it, so they follow the new layout without changes.

A test should use width 16 with heights 24 and 40, check that the thumb has a height and stays between the two arrows at the first and last `top`, and check that `ScrollPartAt` gives `LineUp`, `Thumb` and `LineDown` inside the matching areas. It should check that `TopForThumb` at the thumb's lowest place returns `lines - rows`, which is 80 in the example. A 232-pixel bar should keep its 40-pixel thumb, which pins down the ordinary case. A short bar with every line in view should still give a thumb of height 0.

@@ -3,6 +3,8 @@
  * PaintScrollBar and ScrollPartAt both take the result of ThumbOf, so drawing and hit testing
  * agree only when given the same one; TopForThumb is its inverse for dragging. A thumb of height 0
  * means there is nothing to scroll, and the bar is then drawn with greyed arrows and no thumb.
+ * All of them take the bar's layout from PartsOf, which lowers the arrow buttons of a short bar so
+ * that a thumb still fits between them.
  */
 #include "platform/help/pixelscroll.h"
 
@@ -14,19 +16,41 @@
 
 namespace {
 
-// The square arrow buttons take the bar's width at each end.
-int TroughTop(const ScrollBar& bar) { return bar.y + bar.width; }
-int TroughHeight(const ScrollBar& bar) { return std::max(0, bar.height - 2 * bar.width); }
+// Where the parts of a bar lie, from its top down.
+struct Parts {
+  int button = 0;                // the height of each arrow button
+  int troughY = 0, troughCy = 0;
+  int downY = 0;                 // the top of the lower arrow button
+};
+
+// The arrow buttons are square, as high as the bar is wide, while the bar is at least three widths
+// high. In a shorter one each takes a third of the height, and the trough keeps the rest: a bar of
+// 16 by 40 has buttons of 13 and a trough of 14.
+Parts PartsOf(const ScrollBar& bar) {
+  const int height = std::max(0, bar.height);
+  const int button = std::min(bar.width, height / 3);
+  return {button, bar.y + button, height - 2 * button, bar.y + height - button};
+}
 
 void Arrow(pm::PixelPainter& p, int x, int y, int cx, int cy, bool up, bool enabled) {
   const pm::LookColours& c = pm::SysMetrics().colours;
   p.fill(x, y, cx, cy, c.dialogBackground);
   p.bevel(x, y, cx, cy, c.light, c.shadow);
-  const int height = std::max(2, cx / 4), top = y + (cy - height) / 2;
+  // In a low button the arrow stays inside the bevel; with no row left there, none is drawn.
+  const int height = std::min(std::max(2, cx / 4), cy - 2), top = y + (cy - height) / 2;
   for (int i = 0; i < height; ++i) {
     const int half = up ? i : height - 1 - i;
     p.fill(x + cx / 2 - half, top + i, 2 * half + 1, 1, enabled ? c.windowText : c.shadow);
   }
+}
+
+// The thumb: a raised face between two dark lines, or the dark alone when it's too low for a face.
+void Grip(pm::PixelPainter& p, int x, int y, int cx, int cy) {
+  const pm::LookColours& c = pm::SysMetrics().colours;
+  p.fill(x, y, cx, cy, c.frame);
+  if (cy <= 2) return;
+  p.fill(x, y + 1, cx, cy - 2, c.dialogBackground);
+  p.bevel(x, y + 1, cx, cy - 2, c.light, c.shadow);
 }
 
 // The trough in a fine pattern of the lit and the dialog colour.
@@ -41,21 +65,24 @@
 }  // namespace
 
 Thumb ThumbOf(const ScrollBar& bar, int lines, int rows, int top) {
-  const int trough = TroughHeight(bar);
+  const Parts parts = PartsOf(bar);
+  const int trough = parts.troughCy;
   if (lines <= rows || trough <= 0) return {};
   // 200 pixels of trough for 20 of 100 lines give a thumb of 40. It isn't let below half the bar's
-  // width, itself cut to the trough so that clamp's lower bound can't pass its upper one.
-  const int cy = std::clamp(trough * rows / lines, std::min(trough, bar.width / 2), trough);
+  // width, or half the trough where that is less, so that it can still travel in a low trough.
+  const int least = std::max(1, std::min(trough, bar.width) / 2);
+  const int cy = std::clamp(trough * rows / lines, least, trough);
   // The thumb's travel is spread over the tops from 0 to lines - rows: here 160 pixels over 80, so
   // top 40 puts it 80 below the trough's start.
-  const int y = TroughTop(bar) + (trough - cy) * std::clamp(top, 0, lines - rows) / (lines - rows);
+  const int y = parts.troughY + (trough - cy) * std::clamp(top, 0, lines - rows) / (lines - rows);
   return {y, cy};
 }
 
 ScrollPart ScrollPartAt(const ScrollBar& bar, const Thumb& thumb, int x, int y) {
   if (x < bar.x || x >= bar.x + bar.width || y < bar.y || y >= bar.y + bar.height) return ScrollPart::None;
-  if (y < TroughTop(bar)) return ScrollPart::LineUp;
-  if (y >= TroughTop(bar) + TroughHeight(bar)) return ScrollPart::LineDown;
+  const Parts parts = PartsOf(bar);
+  if (y < parts.troughY) return ScrollPart::LineUp;
+  if (y >= parts.downY) return ScrollPart::LineDown;
   if (thumb.cy == 0) return ScrollPart::None;
   if (y < thumb.y) return ScrollPart::PageUp;
   if (y >= thumb.y + thumb.cy) return ScrollPart::PageDown;
@@ -65,9 +92,10 @@
 int TopForThumb(const ScrollBar& bar, int lines, int rows, int thumbY) {
   // The thumb's height doesn't depend on top, so 0 serves.
   const Thumb thumb = ThumbOf(bar, lines, rows, 0);
-  const int travel = TroughHeight(bar) - thumb.cy;
+  const Parts parts = PartsOf(bar);
+  const int travel = parts.troughCy - thumb.cy;
   if (thumb.cy == 0 || travel <= 0) return 0;
-  const int offset = std::clamp(thumbY - TroughTop(bar), 0, travel);
+  const int offset = std::clamp(thumbY - parts.troughY, 0, travel);
   // Adding half the travel rounds to the nearest line: offset 81 of 160 with lines - rows at 80
   // gives 6560 / 160 = 41.
   return (offset * (lines - rows) + travel / 2) / travel;
@@ -78,13 +106,13 @@
   const bool enabled = thumb.cy > 0;
   const int x = bar.x + 1, cx = bar.width - 1;
   p.fill(bar.x, bar.y, 1, bar.height, c.frame);
-  Trough(p, x, TroughTop(bar), cx, TroughHeight(bar));
-  Arrow(p, x, bar.y, cx, bar.width, true, enabled);
-  Arrow(p, x, bar.y + bar.height - bar.width, cx, bar.width, false, enabled);
-  if (!enabled) return;
-  p.fill(x, thumb.y, cx, thumb.cy, c.frame);
-  p.fill(x, thumb.y + 1, cx, thumb.cy - 2, c.dialogBackground);
-  p.bevel(x, thumb.y + 1, cx, thumb.cy - 2, c.light, c.shadow);
+  const Parts parts = PartsOf(bar);
+  Trough(p, x, parts.troughY, cx, parts.troughCy);
+  if (parts.button > 0) {
+    Arrow(p, x, bar.y, cx, parts.button, true, enabled);
+    Arrow(p, x, parts.downY, cx, parts.button, false, enabled);
+  }
+  if (enabled) Grip(p, x, thumb.y, cx, thumb.cy);
 }
 
 }  // namespace help
